Choosing which variables a log tab plots takes one click per check box. Moving from three plotted variables to a single other one means four clicks, and the plot is refitted and redrawn after each. Comparing all the stick variables, or looking through a log one variable at a time, is just as tedious.

The variable list should offer a context menu that shows only the clicked variable, shows only or also shows the variables sharing its first word, and unchecks everything. Alt+Down and Alt+Up in the list should show the neighbouring variable alone. Each such choice should update the plot once.

Today the only route from the variable list to the plot is `QListWidget::itemChanged`, which the constructor connects to `onItemChanged`. That slot takes one item, passes its row to `graphs->toggle` and then calls `finishGraphs`. According to the comment at the top of the file, `finishGraphs` refits ranges, emits `graphsChanged` and replots. For a single click this is right, but there is no way to express a change of several checks as one change.

Take a list where rows 0, 1 and 2 are checked and the user wants row 5 alone. Under the present lines that is three unchecks and one check, so `itemChanged` fires four times, `onItemChanged` runs four times, and there are four refits, four `graphsChanged` signals and four replots. Three of those pictures are intermediate states nobody asked for. With the new lines, choosing to show only row 5 sets all four check states first and then calls `rebuildGraphs` once, so there is one `graphsChanged` and one replot.

The central piece is a rule that says, for a list item, whether it should be checked. Showing one variable, showing a group, adding a group and clearing the list are all rules of that kind, so a single function, `checkBy`, can apply any of them. It blocks the list's signals while it changes check states, exactly as `setVariables` does while filling the list, and then calls `rebuildGraphs`. The blocker sits in its own scope, so the list is signalling normally again when the graphs are rebuilt and `graphsChanged` reaches the tabs.

Blocking the list does not stop its rows from repainting. The blocker silences signals the list itself emits, while the model is a separate object whose `dataChanged` still reaches the view. Each changed box is therefore redrawn, and since only the check state changes, the update should take the light path that `VariableList` keeps for exactly that role.

I considered calling `setCheckState` on each item without blocking and letting `onItemChanged` handle the rows. That needs almost no code, but it keeps the repeated refits and replots, which are the costly half of the problem. Feeding each row through `graphs->toggle` and finishing once at the end is another option, but `toggle` may rebuild everything whenever a change is not confined to the last graph, so several rows could mean several rebuilds. `rebuildGraphs` already makes one graph per checked row, and that is the result wanted here.

A double click on a row would be a tempting shortcut for showing it alone. I reject it because the same row holds a check box, and two quick clicks on the box would then throw away every other check. A context menu and a key combination cannot be triggered by accident in that way.

For groups, the names already carry what is needed. "Stick LV [%]" and "Stick RH [%]" share the first word "Stick", and "Channel 3 [%]" gives "Channel". `sourceOf` takes the text up to the first space, so no table of groups has to be maintained as the parser gains variables. A name without a space forms a group under its whole text, which is harmless. I leave out a command that checks everything, because every graph gets a value axis of its own and a whole log plotted at once would be unreadable.

The menu is opened with `popup` and deletes itself on closing, instead of running a nested event loop through `exec`. The tab keeps working while the menu is open, so a new log could in principle arrive in the meantime. That is why the rules capture names and not rows or item pointers. If `setVariables` has refilled the list, a captured name either finds the variable of that name in the new log or matches nothing. In the latter case the fresh list is already unchecked, so nothing changes.

This makes the item's text a lookup key, which is safe because `setVariables` creates each item from `v.name`, and names are unique within one log. I want that dependency written down at the point where the item is made, since someone might later decorate the text with a unit or a count and silently break the menu.

A rule-based action that would change nothing is shown disabled, and `changesChecks` answers that question for the menu and for `checkBy` alike. If only "Stick LV [%]" is checked and the user right-clicks it, showing it alone is greyed out, while adding the other stick variables is available as long as at least one of them is unchecked. A right click on empty space below the rows offers no variable-specific entries, only the clearing and stepping ones, and an empty list opens no menu at all.

Stepping needs one decision about where it starts. An item view may make its first row current merely by receiving focus, so always moving by one could skip row 0 on the first key press. `stepVariable` therefore moves only when something is already plotted. With no graphs and row 0 current, Alt+Down shows row 0, and the next press shows row 1. At either end `qBound` keeps the row in range, so Alt+Down on the last row, when it is already shown alone, finds nothing to change and does not redraw.

The two stepping actions belong to the list and use `Qt::WidgetShortcut`, so they respond only while the list has the focus and leave the plot's own arrow keys alone. Putting the same actions at the end of the menu makes them discoverable. Both tabs construct a `LogPlotPanel` with a list from `createVariableList`, so connecting everything in the constructor gives the log viewer and the replay tab the same behaviour without touching either.

One consequence deserves care: a change made through the menu or the stepping keys does not emit `itemChanged` from the list. Code that follows `graphsChanged` is fully served, which is probably how both tabs work, but it still has to be checked that neither listens to `itemChanged` directly. The single-click route is untouched, with `onItemChanged` still calling `toggle` for one row.

A test should check three rows, step to a neighbouring one with Alt+Down, and expect exactly one `graphsChanged` and a `graphRows` holding only the new row. Further cases worth pinning are the first step on an unchecked list, a step at each end, a group chosen by first word with and without keeping the existing checks, and clearing the list, after which `hasGraphs` is false. A plain click on one box should still produce its one `graphsChanged` as before.

@@ -6,6 +6,8 @@
  * ranges, emits graphsChanged and replots. Each row's series is built on first use and cached
  * until the next setVariables, and a dashed vertical cursor line marks a key on the plot's cursor
  * layer.
+ * The list's context menu and Alt+Up/Alt+Down change several checks as one step: checkBy sets
+ * them with the list's signals blocked and then rebuilds the graphs once.
  */
 #include "LogPlotPanel.h"
 
@@ -14,12 +16,23 @@
 #include "MultiAxisPlot.h"
 #include "PlotStyle.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 
+#include <functional>
+
 #include <qcustomplot.h>
 
 namespace {
+
+// The first word of a variable's name, which related variables share: "Stick" for
+// "Stick LV [%]".
+QString sourceOf(const QString &name)
+{
+    return name.section(QLatin1Char(' '), 0, 0);
+}
 
 bool isChannelLabel(const QString &label)
 {
@@ -49,6 +62,110 @@
     }
 };
 
+// Says whether an item of the list is to be checked. Rules know variables by name, not by row,
+// so one held by an open menu stays valid when a new log refills the list.
+using CheckRule = std::function<bool(const QListWidgetItem *)>;
+
+Qt::CheckState stateBy(const CheckRule &rule, const QListWidgetItem *item)
+{
+    return rule(item) ? Qt::Checked : Qt::Unchecked;
+}
+
+bool changesChecks(const QListWidget *list, const CheckRule &rule)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != stateBy(rule, item))
+            return true;
+    }
+    return false;
+}
+
+// Checks exactly the items the rule names, as one change: the graphs are made anew once.
+void checkBy(LogPlotPanel *panel, const CheckRule &rule)
+{
+    QListWidget *list = panel->list();
+    if (!changesChecks(list, rule))
+        return;
+    {
+        // The rows still repaint: the model's signals are not the list's.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setCheckState(stateBy(rule, item));
+        }
+    }
+    panel->rebuildGraphs();
+}
+
+CheckRule onlyNamed(const QString &name)
+{
+    return [name](const QListWidgetItem *item) { return item->text() == name; };
+}
+
+// Shows the variable step rows from the current one alone. With nothing plotted yet it is the
+// current row itself, as the list may have made its first row current just by getting focus.
+void stepVariable(LogPlotPanel *panel, int step)
+{
+    QListWidget *list = panel->list();
+    if (list->count() == 0)
+        return;
+    const int row = list->currentRow() + (panel->hasGraphs() ? step : 0);
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+    checkBy(panel, onlyNamed(list->currentItem()->text()));
+}
+
+// A lasting action of the list, so its shortcut works while the list has the focus.
+void addStepAction(LogPlotPanel *panel, const QString &text, const QKeySequence &shortcut,
+                   int step)
+{
+    auto *action = new QAction(text, panel->list());
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel, step] { stepVariable(panel, step); });
+    panel->list()->addAction(action);
+}
+
+// A menu entry that applies the rule, disabled when that would change nothing.
+void addCheckAction(QMenu *menu, LogPlotPanel *panel, const QString &text, const CheckRule &rule)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(changesChecks(panel->list(), rule));
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel, rule] { checkBy(panel, rule); });
+}
+
+void showListMenu(LogPlotPanel *panel, const QPoint &pos)
+{
+    QListWidget *list = panel->list();
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        const QString source = sourceOf(item->text());
+        const CheckRule ofSource = [source](const QListWidgetItem *other) {
+            return sourceOf(other->text()) == source;
+        };
+        const CheckRule withSource = [ofSource](const QListWidgetItem *other) {
+            return other->checkState() == Qt::Checked || ofSource(other);
+        };
+        addCheckAction(menu, panel, LogPlotPanel::tr("Show Only This Variable"),
+                       onlyNamed(item->text()));
+        addCheckAction(menu, panel, LogPlotPanel::tr("Show Only %1 Variables").arg(source),
+                       ofSource);
+        addCheckAction(menu, panel, LogPlotPanel::tr("Also Show %1 Variables").arg(source),
+                       withSource);
+        menu->addSeparator();
+    }
+    addCheckAction(menu, panel, LogPlotPanel::tr("Uncheck All"),
+                   [](const QListWidgetItem *) { return false; });
+    menu->addSeparator();
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 LogPlotPanel::LogPlotPanel(MultiAxisPlot *plot, QListWidget *variableList,
@@ -75,6 +192,14 @@
     cursorLine->setVisible(false);
 
     connect(variableList, &QListWidget::itemChanged, this, &LogPlotPanel::onItemChanged);
+
+    addStepAction(this, tr("Show Only Previous Variable"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStepAction(this, tr("Show Only Next Variable"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    variableList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(variableList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(this, pos); });
 }
 
 LogPlotPanel::~LogPlotPanel() = default;
@@ -116,6 +241,7 @@
     const QSignalBlocker blocker(variableList);
     variableList->clear();
     for (const LogVariable &v : qAsConst(listed)) {
+        // The text stays the plain name: the list's menu finds variables by it.
         auto *item = new QListWidgetItem(v.name, variableList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -136,7 +262,7 @@
 void LogPlotPanel::onItemChanged(QListWidgetItem *item)
 {
     // The row comes from the list's own order, which matches listed because setVariables adds the
-    // items in that order.
+    // items in that order. Only a single check arrives here; checkBy handles several at once.
     graphs->toggle(variableList, variableList->row(item), listed.size(),
                    [this](int row) { addGraphFor(row); });
     finishGraphs();
@@ -144,6 +270,8 @@
 
 void LogPlotPanel::rebuildGraphs()
 {
+    // Reads the check states as they are now, so it also completes a change of several checks
+    // that the list did not signal.
     graphs->rebuild(variableList, listed.size(), [this](int row) { addGraphFor(row); });
     finishGraphs();
 }
